When ICU refuses to build a date, time or datetime parser, the diagnostic names the profile and ICU's error text but not the locale. A profile is used with many locales, so nobody can tell from the message whose locale data is at fault. The message should also give the profile's length and the locale, written as a language tag where it has one. Keep the code and the beginning of the message as they are. Refusals for want of stack must keep their present text, since they say nothing about the locale, and so must failures for a bogus locale.

All three public builders go through build_parser, which calls temporal_format::build_temporal_formatter with a locale, a field set and a length. When that call fails, build_parser hands kind_label, profile_name and parser.error() to format_registry::profile_construction_error, and nothing else. The locale and the length are both parameters of build_parser at that point, and both are dropped. They are also what decides which locale data ICU reads, so the diagnostic leaves out the part that somebody needs in order to act on it.

Take a profile named short_date of short length, the locale ar-EG-u-ca-islamic, and suppose that ICU answers U_MISSING_RESOURCE_ERROR. The present message is: could not construct date parser profile "short_date": U_MISSING_RESOURCE_ERROR. The same text would come out for en or for any other locale that failed in this way. With the change, the message ends in U_MISSING_RESOURCE_ERROR (short length, locale "ar-EG-u-ca-islamic"). The beginning is identical, so a reader or a check that looks for the old wording inside the message still finds it.

I put the new details inside the library-error argument instead of composing a whole new message. profile_construction_error belongs to format_registry and is shared with the formatting operations, so its signature and its wording have to stay as they are. The documented shape, a parser profile followed by a colon and the reason, also remains true, because only the reason becomes longer. A separate diagnostic field would be cleaner in theory, but I18nDiagnostic has none for a locale, and its related notes are meant for places in a catalog.

The locale can be written in two ways. getName() always answers, but it gives ICU's own spelling, such as ar_EG@calendar=islamic, which is not how a format locale is normally written. toLanguageTag gives the form that a user can compare with their own input, so I prefer it. It can fail, however, and a failure while describing another failure must not hide the first one. In that case, or when the tag is empty, I fall back to getName(). The result goes through unicode::debug_quoted, as names and locales in these messages should.

Refusals for want of stack need separate treatment. The formatter builder probably passes on the reason that icu_locale gives when a thread has too little stack for a first load, and that reason contains stack_guard::kTooDeepForStack. Such a refusal is no verdict on the locale, so naming the locale beside it would point the reader at the wrong cause. Converting the locale to a tag may also make ICU read its keyword tables, which is the wrong thing to start on a thread that has just been found too short. I therefore recognise that text first and pass the error through unchanged, before any work on the tag.

A bogus locale is the other case that I leave alone. It has no tag and no useful name, so the suffix would only show an empty pair of quotes. The check on isBogus() comes before everything else in the new helper, and the message for such a locale is exactly what it is today.

The code that builds a parser successfully does not change, and neither does the error type of build_parser. The new work runs only after a failure, so a working set-up pays nothing for it. The length is written with format_registry::enum_text, which gives short, medium or long, the same words that a registry uses. The file needs direct includes for std::string, std::string_view and the stack guard's wording, and no other file has to change with it.

A test should pin down that an ICU failure for a named locale keeps its code, begins with the old text and ends with the length and the quoted tag, keywords included. It should cover one failure for each kind if the failures can be provoked, because all three builders share this path. A bogus locale and a thread with too little stack should each give the unextended message. Any existing check that compares a whole ICU failure message for a named locale would need the longer text, and that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format_registry/format_profile_lookup.h"
+#include "stack_guard/stack_guard.h"
 #include "temporal_input/temporal_input.h"
 #include "unicode/debug_escape.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 using temporal_format::TemporalFieldSet;
+
+// `locale` as a language tag, the form a format locale is written in; ICU's own name for it
+// where ICU can write no tag.
+std::string locale_label(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string tag = locale.toLanguageTag<std::string>(status);
+  if (U_FAILURE(status) || tag.empty()) return locale.getName();
+  return tag;
+}
+
+// Whether a failure to build says that the thread's stack was too short to load locale data.
+bool is_stack_refusal(std::string_view build_error) {
+  return build_error.find(stack_guard::kTooDeepForStack) != std::string_view::npos;
+}
+
+// The diagnostic of a parser that could not be built. One profile serves many locales, so ICU's
+// error text is followed by the length and the locale whose data it was built from:
+// "{error} ({length} length, locale {tag})". A refusal for want of stack is no verdict on the
+// locale and keeps its text (writing the tag might load tables too), as does the failure of a
+// bogus locale, which has no name to give.
+I18nDiagnostic parser_construction_error(const icu::Locale& locale, format_registry::TemporalLength length,
+                                         std::string_view kind_label, std::string_view profile_name,
+                                         std::string_view build_error) {
+  if (locale.isBogus() || is_stack_refusal(build_error)) {
+    return format_registry::profile_construction_error(kind_label, profile_name, build_error);
+  }
+  const std::string reason = fmt::format("{} ({} length, locale {})", build_error, format_registry::enum_text(length),
+                                         unicode::debug_quoted(locale_label(locale)));
+  return format_registry::profile_construction_error(kind_label, profile_name, reason);
+}
 
 std::expected<temporal_format::TemporalFormatter, I18nDiagnostic> build_parser(const icu::Locale& locale,
                                                                                TemporalFieldSet fields,
@@ -22,7 +55,9 @@
   // A set-up keeps what it derives from the parser, not the parser: it is built for the
   // derivation alone and leaves the formatters' cache to the formatting calls.
   auto parser = temporal_format::build_temporal_formatter(locale, {fields, length});
-  if (!parser) return std::unexpected(format_registry::profile_construction_error(kind_label, profile_name, parser.error()));
+  if (!parser) {
+    return std::unexpected(parser_construction_error(locale, length, kind_label, profile_name, parser.error()));
+  }
   return temporal_format::TemporalFormatter(std::move(*parser));
 }
 
